The point array tests treat ellipses better than circles and rectangles. Agreement with a point-by-point measurement is checked for the ellipse alone, and the status table has no accepted call for a circle or a rectangle, although the file says it covers turned rectangles. A mistake in the rectangle's angle, or one that shows only in long arrays, could go unnoticed.

Please test rectangles at quarter turns against known distances and feet, check circles and a turned rectangle over long arrays against their points measured singly, and include an accepted call for both figures in the status table.

The opening comment says what the tests check: status order, tie breaking, negative distances inside, and agreement with the one-point ellipse form. The last item is specific to one figure. The circle and the rectangle have no counterpart to it in that list, even though all three figures go through the same kind of array measurement, which returns a minimum and a maximum with a point and a foot each.

The status table shows the same imbalance. Its circle rows expect GM_E_TOO_FEW_POINTS and GM_E_PARAM_3, and its rectangle rows expect GM_E_TOO_FEW_POINTS, GM_E_PARAM_3, GM_E_PARAM_4 and GM_E_PARAM_5. None of these rows expects GM_OK, so a circle or rectangle form that rejected every call with some plausible code would be caught only where other tests look at its results.

The rectangle's angle matters most to me. In the table it appears as 361, where an earlier argument fails first, and as -1, which must be refused. Neither row says what a valid angle does to the result. The tests that measure actual distances probably use a rectangle at angle 0, so an implementation that validated the angle and then ignored it could pass. The opening comment speaks of a turned rectangle, so this is a gap against the file's own description.

I want two kinds of evidence. The first is a small hand-computed example, because only an independent number shows that the angle is applied. The second is a comparison over long arrays, because a search over many points can go wrong in ways that four points do not reveal, for instance by dropping a candidate at the end of an internal block.

For the hand-computed example I take a rectangle with width 4 and height 10, turned by 90 degrees, so that it spans x from -5 to 5 and y from -2 to 2 around the centre. The point (2, 0.5) is then 1.5 inside, with its foot at (2, 2), and it is the deepest of the four points. The point (8, 6) is 3 beyond the right side and 4 beyond the lower one, so its distance is 5 and its foot is the corner (5, 2).

The same points give different answers if the angle is ignored. The rectangle would then span x from -2 to 2 and y from -5 to 5, (2, 0.5) would lie on its edge at distance 0, and the minimum would be -1 at (1, 1). Today the table's row for the same function, with width 1, height 1 and angle -1, yields only GM_E_PARAM_5 and says nothing about either distance. The example therefore separates a correct turn from a missing one.

I choose quarter turns because they do not depend on the direction in which a positive angle turns. A rectangle turned by 90 degrees either way covers the same region. The convention for rectangles should be pinned only where it is documented, and I would rather not guess it from the conventions of other operations. The same reasoning gives a broader property: 30 by 12 at angle 0, 12 by 30 at 90, 30 by 12 at 180 and 12 by 30 at 270 are all the same rectangle.

I check that property on random points, but I compare only the distances and the status. When several points are equally far away, rounding in the turned corners can favour a different one, and demanding the same point would make the test depend on the last bit. A tolerance of 1e-7 suits the distances: an angle converted with pi = 3.141592653, as the angle operations document it, displaces the corners of this rectangle by far less than that.

For the long arrays I need an expected value for each point. ZorGeometryMeasureDlg has a PointToCircleDistance, but whether its distance is signed in the same way still has to be checked, and I know of no one-point form for rectangles that I could rely on. An array holding a single point avoids both questions. It uses the same entry point and the same sign, and its minimum and maximum must both describe that point.

OneByOne builds the expected MinMax this way. It measures each point alone, expects GM_OK, checks that both distances of the lone point are equal, and keeps the extremes with strict comparisons, so the earliest of equal distances stays. It recognises the first point by the marker value, which IsUntouched already identifies. This reference cannot catch an error that affects lone points and long arrays alike, which is why the hand-computed rectangle remains necessary.

The points have whole coordinates between -40 and 60. For the circle this makes equal distances around the centre likely, so the rule about the earliest point is exercised in long arrays. The rectangle in this comparison is 24 by 60 at 25 degrees, an angle at which no side is parallel to an axis. The direction of the turn does not matter here, because both sides of the comparison use the same figure. The counts 1, 2, 17, 256 and 600 range from the trivial array to several hundred points.

ExpectFound subtracts the centre from what was found and expects values relative to it, whereas OneByOne returns absolute points. Rather than write a second comparison function, I convert the reference with a small Relative helper. The array's own point then still has to match with zero tolerance, and the foot stays within 1e-7. I do not demand bit-identical distances for these two figures, since nothing I know of promises that.

The function pointer type in the status table is now needed in three places, so I give it the alias Measure and let the table use it. The table gains a circle of radius 5 and a rectangle of 4 by 10 at 90 degrees, both with GM_OK. The loop there already checks that outputs stay untouched exactly when a call fails, so these rows also show that a successful circle or rectangle call writes its results.

No existing expectation is loosened, and the ellipse comparison keeps its exact equality and its own random sequence. The new tests use separate generators with fixed seeds, so they do not shift the points that the ellipse sees. The opening comment has to name the additional checks; otherwise its list would be incomplete. Everything else the tests need, including random and cmath, is already in use in this file.

@@ -3,8 +3,9 @@
  * signed distance to a circle, an ellipse or a turned rectangle, each with the point and its foot
  * on the figure. The helpers put every figure at one fixed centre and gather the six outputs in a
  * MinMax. Its fields start untouched, so failing calls can be shown to write nothing. Status
- * order, tie breaking, negative distances inside, and agreement with the one-point ellipse form
- * are checked in turn.
+ * order, tie breaking, negative distances inside, rectangles at quarter turns, agreement with the
+ * one-point ellipse form, and agreement of long arrays with arrays of one point for circles and
+ * rectangles are checked in turn.
  */
 #include <cmath>
 #include <random>
@@ -77,12 +78,48 @@
   ExpectNear(found.figure - Centre(), expected.figure, 1e-7);
 }
 
+using Measure = MinMax (*)(ZorPointArray, const Figure&);
+
+// Random points around the figures. Whole coordinates make equal distances likely.
+ZorPointArray WholePoints(int count, std::mt19937_64* rng) {
+  std::uniform_real_distribution<double> coordinate(-40, 60);
+  ZorPointArray points;
+  for (int i = 0; i < count; ++i) {
+    const double x = std::round(coordinate(*rng));
+    const double y = std::round(coordinate(*rng));
+    points.Append(ZorPoint(x, y));
+  }
+  return points;
+}
+
+// The extremes an array should give, found by measuring each of its points in an array of its own.
+// Strict comparisons keep the earliest of equal distances.
+MinMax OneByOne(Measure measure, const ZorPointArray& points, const Figure& f) {
+  MinMax r;
+  for (const ZorPoint& p : points) {
+    const MinMax lone = measure({p}, f);
+    EXPECT_EQ(lone.status, GM_OK);
+    EXPECT_EQ(lone.min.distance, lone.max.distance);
+    const bool first = IsUntouched(r.min.distance);
+    if (first || lone.min.distance < r.min.distance) r.min = lone.min;
+    if (first || lone.max.distance > r.max.distance) r.max = lone.max;
+  }
+  return r;
+}
+
+// A measured result in the form in which ExpectFound takes its expectation.
+Found Relative(Found f) {
+  f.own = f.own - Centre();
+  f.figure = f.figure - Centre();
+  return f;
+}
+
 }  // namespace
 
 TEST(PointArrayToFigure, CodesInTheOrderOfTheArguments) {
   struct Case {
     const char* what;
-    MinMax (*measure)(ZorPointArray, const Figure&);
+    Measure measure;
     int points;
     Figure figure;
     long status;
@@ -92,6 +129,7 @@
   for (const Case& c : {
            Case{"circle, no point", ToCircle, 0, {0, 0, 0}, GM_E_TOO_FEW_POINTS},
            Case{"circle, radius", ToCircle, 1, {0, 0, 0}, GM_E_PARAM_3},
+           Case{"circle, radius 5", ToCircle, 1, {5, 0, 0}, GM_OK},
            Case{"oval, no point", ToOval, 0, {0, 0, 361}, GM_E_TOO_FEW_POINTS},
            Case{"oval, first axis", ToOval, 1, {0, 0, 361}, GM_E_PARAM_3},
            Case{"oval, second axis", ToOval, 1, {1, -1, 361}, GM_E_PARAM_4},
@@ -101,6 +139,7 @@
            Case{"rectangle, width", ToRectangle, 1, {0, 0, 361}, GM_E_PARAM_3},
            Case{"rectangle, height", ToRectangle, 1, {1, 0, 361}, GM_E_PARAM_4},
            Case{"rectangle, angle", ToRectangle, 1, {1, 1, -1}, GM_E_PARAM_5},
+           Case{"rectangle, angle 90", ToRectangle, 1, {4, 10, 90}, GM_OK},
        }) {
     SCOPED_TRACE(c.what);
     const MinMax r = c.measure(c.points == 0 ? ZorPointArray() : ZorPointArray{{1, 2}}, c.figure);
@@ -136,6 +175,34 @@
   ExpectFound(lone.max, {1, {0, -6}, {0, -5}});
 }
 
+TEST(PointArrayToFigure, RectanglesAtQuarterTurns) {
+  const ZorPoint c = Centre();
+  const ZorPointArray points{c + ZorPoint(1, 1), c + ZorPoint(2, 0.5), c + ZorPoint(1, 5),
+                             c + ZorPoint(8, 6)};
+  // Turned by 90 degrees, the 4 by 10 rectangle spans x from -5 to 5 and y from -2 to 2. So
+  // (2,0.5) is the deepest point, and (8,6) is nearest to a corner, 3 and 4 away along the axes.
+  const MinMax turned = ToRectangle(points, {4, 10, 90});
+  ExpectFound(turned.min, {-1.5, {2, 0.5}, {2, 2}});
+  ExpectFound(turned.max, {5, {8, 6}, {5, 2}});
+
+  std::mt19937_64 rng(7);
+  for (const int count : {1, 17, 256, 600}) {
+    SCOPED_TRACE(count);
+    const ZorPointArray many = WholePoints(count, &rng);
+    const MinMax flat = ToRectangle(many, {30, 12, 0});
+    EXPECT_EQ(flat.status, GM_OK);
+    // The same rectangle, described by other angles.
+    for (const Figure& same : {Figure{12, 30, 90}, Figure{30, 12, 180}, Figure{12, 30, 270}}) {
+      SCOPED_TRACE(same.angle);
+      const MinMax r = ToRectangle(many, same);
+      EXPECT_EQ(r.status, GM_OK);
+      // Only the distances: rounding may favour another one of several points equally far away.
+      EXPECT_NEAR(r.min.distance, flat.min.distance, 1e-7);
+      EXPECT_NEAR(r.max.distance, flat.max.distance, 1e-7);
+    }
+  }
+}
+
 TEST(PointArrayToFigure, AgreesWithTheFormsForOnePoint) {
   std::mt19937_64 rng(5);
   std::uniform_real_distribution<double> coordinate(-40, 60);
@@ -168,3 +235,27 @@
   // above would never replace it.
   EXPECT_TRUE(std::isnan(ToOval({{kNaN, 1}, {1, 1}}, {12, 30, 25}).min.distance));
 }
+
+TEST(PointArrayToFigure, CirclesAndRectanglesAgreeWithArraysOfOnePoint) {
+  struct Case {
+    const char* what;
+    Measure measure;
+    Figure figure;
+  };
+  std::mt19937_64 rng(11);
+  for (const Case& c : {
+           Case{"circle", ToCircle, {12, 0, 0}},
+           Case{"rectangle", ToRectangle, {24, 60, 25}},
+       }) {
+    SCOPED_TRACE(c.what);
+    for (const int count : {1, 2, 17, 256, 600}) {
+      SCOPED_TRACE(count);
+      const ZorPointArray points = WholePoints(count, &rng);
+      const MinMax alone = OneByOne(c.measure, points, c.figure);
+      const MinMax r = c.measure(points, c.figure);
+      EXPECT_EQ(r.status, GM_OK);
+      ExpectFound(r.min, Relative(alone.min));
+      ExpectFound(r.max, Relative(alone.max));
+    }
+  }
+}
